What the registry knows about a built-in asset type is spread over three lists. The type table holds its hooks, a second list names the compressed types, and a third names the types with their own source cook. They are tied together by spelling alone, so a mistyped name in the compressed list is ignored without a word and the type loses its flag. Each built-in type should be described in one place, and the identical first-match search, now written out for three record kinds, should exist once. Callers must get the same records, flags, cooks and precedence as today.

The trouble starts in asset_register_blob_types, which works in three passes over three separate lists. The first pass turns every BuiltinType row into an AssetTypeHooks record with compressed set to 0. The second pass goes through k_compressed_types, hashes each name, looks the record up and sets its flag. The third pass builds a small local array of AssetSourceCook and appends each element. So the facts about EntityChunkBlobAsset and PrefabBlobAsset stand in three places, and those about AnimationBlobAsset and UIFontPageBlobAsset in two.

What joins these lists is the spelling of a string literal. The comment above k_compressed_types admits the weakness: each name must also be a row of the table, and a name with no record is passed over without any message. A rename in one list and not in the other still compiles and still runs. The static_assert on the row count does not notice, because it only counts rows of k_builtin_types.

Take PrefabBlobAsset as an example. Today its row registers a record with compressed 0, and the second pass finds that record by hash and sets compressed to 1. If the entry in k_compressed_types read "PrefabBlobAset" by mistake, asset_type_hooks_find would return null, the `if (first)` test would skip the assignment, and the prefab record would keep 0. The loader would then probably look for an uncompressed file, and nothing would point back at the typo.

The cook list has the same weakness in a different form. A misspelled name there registers a cook under a hash that nobody asks for. The lookup for the real type then returns null, and asset_cook_source falls through to the reflection path. That fallback is meant for types without a cook of their own, so an entity text would be handed to the wrong cook and not refused at once.

The direct answer is to give BuiltinType two more fields, compressed and cook, so that a row holds everything registration needs. The hash is then computed once per row and used for the hook record, the flag and the cook. With the same typo in a row's name, the whole record would sit under the wrong hash, hooks included, and that shows up far sooner than one missing flag.

I considered keeping the lists and turning the silent `if (first)` into a fatal check. That would catch a misspelled compressed name when the registry is built, but it does nothing for the cooks, and whoever adds a type still has to remember three places. Removing the join between the lists is better than guarding it.

I also considered giving the two new fields default values, so that only the four rows that differ would need them. I prefer to write the values out in every row. The table is the description of the built-in types, and a visible 0 and nullptr say that a type is uncompressed and has no cook, where a missing value could also mean that somebody forgot it. It also keeps the aggregate initialisers complete, whatever warnings the build enables.

One detail of the present code needs care, namely which record receives the flag. The second pass sets compressed on the first record of the hash, which is not necessarily the one just appended. If someone registers their own AnimationBlobAsset record with compressed 0 and then calls asset_register_blob_types, the present code flags that earlier record, because it is the one that lookups return.

Putting t.compressed straight into the appended record would look tidier, but it would change that case: the flag would land on a shadowed record and the earlier one would stay at 0. I therefore append the record with 0, as now, and then set the flag on the first match. For the same input the new code finds the caller's earlier record and sets its compressed to 1, exactly as before. No null test is needed there, because a record with that hash has just been appended, so the search always finds at least that one.

Doing the work row by row does not alter precedence either. Hook records are still appended in table order. Appending never changes which record comes first for a hash, so setting the flag right after the append picks the same record as setting it after the whole table. The two cooks keep their order too, since the EntityChunkBlobAsset row comes directly before the PrefabBlobAsset row. The local AssetSourceCook lives only for one iteration, which is fine because asset_register_source_cook copies the record by value.

The second awkwardness is the search itself. asset_type_hooks_find, asset_type_check_find and asset_source_cook_find have the same body: cast items, loop up to count, compare typehash, return the first match or null. They differ only in the record type and the AssetArray they read. The rule that the first match wins is the central contract of the registry, and it deserves one statement. A small static template over the record type, taking an AssetArray, gives it that, and the three public functions become one line each with unchanged signatures.

The template returns a mutable pointer, and this clears up another small wart. asset_type_set_hooks and the flag pass both call the const lookup and then cast the const away in order to write. With the shared search they get an AssetTypeHooks* directly, while the public functions still hand out const pointers. The behaviour of asset_type_set_hooks does not move: an existing first record gets its two hooks replaced and keeps its flag, and a missing one is appended with compressed 0.

Some comments have to follow. The opening comment describes registration as a table plus later marking, and it says that asset_type_set_hooks is the only path that changes an existing record. That was already loose, since registration sets the flag on a record that exists, so I limit the statement to the time after the built-in types are registered. The comment about names that must match a row disappears together with the list it describes. The row count stays at 24, so the static_assert and the count in the header remain right.

A test should pin the results and not the layout of the table. After registration, the four compressed names should have compressed 1 and a type such as ModelBlobAsset should have 0. The cook lookup should give entity_text_cook for EntityChunkBlobAsset, prefab_cook_from_text for PrefabBlobAsset and null for ModelBlobAsset. The most valuable case is the earlier record: register an AnimationBlobAsset record with a finish hook of its own, register the built-in types, then check that the lookup still returns that hook and that its flag is now 1.

@@ -1,9 +1,10 @@
 /*
  * Builds and searches the asset type registry that the asset system consults by typehash.
- * asset_register_blob_types turns the fixed table below into one record per built-in type, then
- * marks the compressed ones and adds the two entity-text source cooks. Every lookup walks its
- * array from the front and returns the first match, so appending never overrides an earlier
- * record. asset_type_set_hooks is the only path that changes an existing record. asset_cook_source
+ * asset_register_blob_types walks the fixed table below, whose rows give each built-in type's
+ * default hooks, compressed flag and source cook. Every lookup by typehash goes through
+ * first_record, which walks an array from the front and returns the first match, so appending
+ * never overrides an earlier record. Once the built-in types are registered, asset_type_set_hooks
+ * is the only path that changes an existing record. asset_cook_source
  * picks a registered cook first and otherwise falls back to kxtext over the type's reflection.
  */
 #include "engine/assets/asset_types.h"
@@ -48,44 +49,55 @@
     AssetFinishFn finish;
     // Null means the type lists no dependencies.
     AssetListDependenciesFn list_dependencies;
+    // 1: stored as "<path>.zst" and decompressed on load.
+    b32 compressed;
+    // Null means asset_cook_source falls back to the type's reflection.
+    AssetSourceCookFn cook;
 };
 
 // Row order is registration order. Lookups take the first match, so a later asset_register_type
 // with one of these names is shadowed, while asset_type_set_hooks overwrites the row in place.
 static const BuiltinType k_builtin_types[] = {
-    {"ModelBlobAsset", model_finish, model_list_dependencies},
-    {"MaterialBlobAsset", asset_finish_identity, nullptr},
-    {"TextureBlobAsset", asset_finish_side_file, texture_list_dependencies},
-    {"AnimationBlobAsset", asset_finish_identity, nullptr},
-    {"AssetCatalogBlob", asset_finish_identity, nullptr},
-    {"ClothAuthoringBlobAsset", asset_finish_identity, nullptr},
-    {"ExpressionSetBlobAsset", asset_finish_identity, nullptr},
-    {"IkRigBlobAsset", asset_finish_identity, nullptr},
-    {"LipSyncProfileBlobAsset", asset_finish_identity, nullptr},
-    {"UIFontBlobAsset", asset_finish_identity, nullptr},
-    {"UIFontPageBlobAsset", asset_finish_identity, nullptr},
-    {"UIFontFamilyBlobAsset", font_family_finish, font_family_list_dependencies},
-    {"AudioClipBlobAsset", asset_finish_side_file, audio_clip_list_dependencies},
-    {"SplatSceneBlobAsset", asset_finish_side_file, splat_scene_list_dependencies},
-    {"SceneBlobAsset", scene_finish, scene_list_dependencies},
-    {"EntityChunkBlobAsset", asset_finish_identity, blob_header_list_dependencies},
-    {"PrefabBlobAsset", asset_finish_identity, blob_header_list_dependencies},
-    {"MaterialShaderBlobAsset", asset_finish_identity, nullptr},
-    {"NnGraphBlobAsset", asset_finish_identity, nullptr},
-    {"ParticleMaterialShaderBlobAsset", asset_finish_identity, nullptr},
-    {"ParticleMaterialBlobAsset", asset_finish_identity, nullptr},
-    {"TerrainBlobAsset", terrain_finish, terrain_list_dependencies},
-    {"HdrEnvironmentBlobAsset", asset_finish_side_file, hdr_environment_list_dependencies},
-    {"VfxBlobAsset", vfx_finish, vfx_list_dependencies},
+    {"ModelBlobAsset", model_finish, model_list_dependencies, 0, nullptr},
+    {"MaterialBlobAsset", asset_finish_identity, nullptr, 0, nullptr},
+    {"TextureBlobAsset", asset_finish_side_file, texture_list_dependencies, 0, nullptr},
+    {"AnimationBlobAsset", asset_finish_identity, nullptr, 1, nullptr},
+    {"AssetCatalogBlob", asset_finish_identity, nullptr, 0, nullptr},
+    {"ClothAuthoringBlobAsset", asset_finish_identity, nullptr, 0, nullptr},
+    {"ExpressionSetBlobAsset", asset_finish_identity, nullptr, 0, nullptr},
+    {"IkRigBlobAsset", asset_finish_identity, nullptr, 0, nullptr},
+    {"LipSyncProfileBlobAsset", asset_finish_identity, nullptr, 0, nullptr},
+    {"UIFontBlobAsset", asset_finish_identity, nullptr, 0, nullptr},
+    {"UIFontPageBlobAsset", asset_finish_identity, nullptr, 1, nullptr},
+    {"UIFontFamilyBlobAsset", font_family_finish, font_family_list_dependencies, 0, nullptr},
+    {"AudioClipBlobAsset", asset_finish_side_file, audio_clip_list_dependencies, 0, nullptr},
+    {"SplatSceneBlobAsset", asset_finish_side_file, splat_scene_list_dependencies, 0, nullptr},
+    {"SceneBlobAsset", scene_finish, scene_list_dependencies, 0, nullptr},
+    {"EntityChunkBlobAsset", asset_finish_identity, blob_header_list_dependencies, 1, entity_text_cook},
+    {"PrefabBlobAsset", asset_finish_identity, blob_header_list_dependencies, 1, prefab_cook_from_text},
+    {"MaterialShaderBlobAsset", asset_finish_identity, nullptr, 0, nullptr},
+    {"NnGraphBlobAsset", asset_finish_identity, nullptr, 0, nullptr},
+    {"ParticleMaterialShaderBlobAsset", asset_finish_identity, nullptr, 0, nullptr},
+    {"ParticleMaterialBlobAsset", asset_finish_identity, nullptr, 0, nullptr},
+    {"TerrainBlobAsset", terrain_finish, terrain_list_dependencies, 0, nullptr},
+    {"HdrEnvironmentBlobAsset", asset_finish_side_file, hdr_environment_list_dependencies, 0, nullptr},
+    {"VfxBlobAsset", vfx_finish, vfx_list_dependencies, 0, nullptr},
 };
 // The header comment also counts these records, so adding a row means updating this count and that
 // comment together.
 static_assert(KX_ARRAY_COUNT(k_builtin_types) == 24, "24 built-in blob types");
 
-// Each name must also be a row of k_builtin_types. A name with no record is passed over without
-// any message and gets no compressed flag.
-static const char* const k_compressed_types[] = {"AnimationBlobAsset", "UIFontPageBlobAsset", "PrefabBlobAsset",
-                                                 "EntityChunkBlobAsset"};
+// The first record of `typehash` in one of the registry's arrays, or null. T is the record type
+// the array holds and has a `typehash` field. The pointer is valid until the next push to the
+// array, which may move the records.
+template <typename T>
+static T* first_record(const AssetArray* array, u64 typehash) {
+    T* items = (T*)array->items;
+    for (u32 i = 0; i < array->count; ++i) {
+        if (items[i].typehash == typehash) return &items[i];
+    }
+    return nullptr;
+}
 
 // Appends without checking for duplicates. The record is copied by value, but any pointers inside
 // it are shared, not copied.
@@ -94,17 +106,13 @@
 }
 
 const AssetTypeHooks* asset_type_hooks_find(const AssetSystem* system, u64 typehash) {
-    const AssetTypeHooks* items = (const AssetTypeHooks*)system->type_hooks.items;
-    for (u32 i = 0; i < system->type_hooks.count; ++i) {
-        if (items[i].typehash == typehash) return &items[i];
-    }
-    return nullptr;
+    return first_record<AssetTypeHooks>(&system->type_hooks, typehash);
 }
 
 // When no record exists, the new one has compressed 0. Otherwise the existing first record keeps
 // its flag and only its two hooks change.
 void asset_type_set_hooks(AssetSystem* system, u64 typehash, AssetFinishFn finish, AssetListDependenciesFn list_dependencies) {
-    AssetTypeHooks* first = (AssetTypeHooks*)asset_type_hooks_find(system, typehash);
+    AssetTypeHooks* first = first_record<AssetTypeHooks>(&system->type_hooks, typehash);
     if (!first) {
         AssetTypeHooks hooks = {typehash, finish, list_dependencies, 0};
         asset_register_type(system, &hooks);
@@ -119,11 +127,7 @@
 }
 
 const AssetTypeCheck* asset_type_check_find(const AssetSystem* system, u64 typehash) {
-    const AssetTypeCheck* items = (const AssetTypeCheck*)system->type_checks.items;
-    for (u32 i = 0; i < system->type_checks.count; ++i) {
-        if (items[i].typehash == typehash) return &items[i];
-    }
-    return nullptr;
+    return first_record<AssetTypeCheck>(&system->type_checks, typehash);
 }
 
 const TypeDesc* asset_type_reflection(const AssetSystem* system, u64 typehash) {
@@ -139,20 +143,18 @@
     for (const BuiltinType& t : k_builtin_types) {
         // The typehash is the 32-bit FNV-1a of the type name, widened to u64;
         // asset_type_hooks_find must be given the same value.
-        AssetTypeHooks hooks = {fnv1a32_cstr(t.name), t.finish, t.list_dependencies, 0};
+        const u64 typehash = fnv1a32_cstr(t.name);
+        const AssetTypeHooks hooks = {typehash, t.finish, t.list_dependencies, 0};
         asset_register_type(system, &hooks);
+        // The flag goes to the record that lookups return: an earlier one of the same hash when
+        // there is one, else the one just appended. So the search always finds a record here.
+        if (t.compressed) first_record<AssetTypeHooks>(&system->type_hooks, typehash)->compressed = 1;
+        if (t.cook) {
+            // Registration copies the record, so a local one is enough.
+            const AssetSourceCook cook = {typehash, t.cook};
+            asset_register_source_cook(system, &cook);
+        }
     }
-    for (const char* name : k_compressed_types) {
-        AssetTypeHooks* first = (AssetTypeHooks*)asset_type_hooks_find(system, fnv1a32_cstr(name));
-        if (first) first->compressed = 1;
-    }
-    // This array lives on the stack, which is fine because asset_array_push copies each record
-    // into the registry.
-    const AssetSourceCook cooks[] = {
-        {fnv1a32_cstr("EntityChunkBlobAsset"), entity_text_cook},
-        {fnv1a32_cstr("PrefabBlobAsset"), prefab_cook_from_text},
-    };
-    for (const AssetSourceCook& c : cooks) asset_register_source_cook(system, &c);
 }
 
 void asset_register_source_cook(AssetSystem* system, const AssetSourceCook* cook) {
@@ -160,11 +162,7 @@
 }
 
 const AssetSourceCook* asset_source_cook_find(const AssetSystem* system, u64 typehash) {
-    const AssetSourceCook* items = (const AssetSourceCook*)system->source_cooks.items;
-    for (u32 i = 0; i < system->source_cooks.count; ++i) {
-        if (items[i].typehash == typehash) return &items[i];
-    }
-    return nullptr;
+    return first_record<AssetSourceCook>(&system->source_cooks, typehash);
 }
 
 void* asset_cook_source(AssetSystem* system, u64 typehash, const char* path, const char* text, u32 length, u32* out_size,
